Ctrl with a left press lets a player take one piece out of its group, but Ctrl with a right press ignores the key and turns the whole group. To turn a single wrongly joined piece, the player has to detach it with the left button first and then turn it. Ctrl with a right press on a piece's picture should detach that piece and turn it alone. Other presses keep their behaviour.

In the button switch of `PieceMouseDown`, only the left case looks at `shift.ctrl`. There a loop clears every link of the pressed piece and remembers whether any of them was set. The right case goes straight to `RotateGroup` and then calls `boardChanged`, so Ctrl makes no difference to a right press. As a result, Ctrl means "this piece alone" for one button and nothing for the other, and a player who wants to turn one piece of a group needs two separate presses.

The unlinking that the right case needs is exactly what the left case already does, so I move that loop into a helper, `Detach`, next to the other local helpers. It returns whether the piece had been joined to anything. The alternative is to call `RotatePieceImage`, which turns one image without touching the links. That would leave a turned piece still linked to neighbours that have not turned, and the next drag or turn would carry them along as one group. Detaching first avoids this, and `RotateGroup` then works on a group of one, so the turning code needs no second path.

Take pieces 1, 2 and 3 joined, with a right press on piece 2 while Ctrl is held. Under the present lines `index` is 2, `shift.ctrl` is never read, and all three pieces turn about piece 2. Under the new lines `Detach` clears the links between piece 2 and the others, `RotateGroup` turns piece 2 only, and pieces 1 and 3 stay as they lie. If Ctrl is not held, `Detach` is not called and the three pieces turn together as they do now.

The left case must keep its order and its condition: `Dragging` becomes false first, and `boardChanged` is called only when a link was really cleared. That is why the helper returns a result instead of notifying the host itself. The right case can ignore the result, because the turn changes the board whether or not the piece was joined, and the existing `boardChanged` call after the turn covers both changes with one notification. A piece that had no links simply turns, as it does today. If pieces 1 and 3 were linked only through piece 2, they come apart from each other, which is also what a Ctrl left press does to them.

A test should join three pieces, press the right button with Ctrl on the middle one, and check that only its `Rotation` advances, that its row and column in `Links` are zero, and that the host hears `boardChanged` once. A second case should make the same press without Ctrl and check that the whole group turns and the links survive. The game tests already make a Ctrl left press on a piece, and that path should give the same links and notifications through the helper. The right press sets neither `Dragging` nor `DragX` and `DragY`, so it starts no drag, with or without Ctrl.

@@ -25,6 +25,18 @@
     game.Board->handOnPress();
 }
 
+// Ctrl with a press: takes the piece out of its group, so that what follows acts on it alone.
+// Tells whether it was joined to any other.
+bool Detach(TGame& game, int index) {
+    const int count = std::min(game.Count, kMaxPieces);
+    bool detached = false;
+    for (int i = 1; i <= count; ++i) {
+        detached = detached || game.Links[i][index] != 0;
+        SetLink(game, i, index, 0);
+    }
+    return detached;
+}
+
 }  // namespace
 
 void PieceMouseDown(TGame& game, platform::ImageControl& sender, platform::MouseButton button,
@@ -43,12 +55,7 @@
     switch (button) {
         case platform::MouseButton::Left:
             if (shift.ctrl) {
-                const int count = std::min(game.Count, kMaxPieces);
-                bool detached = false;
-                for (int i = 1; i <= count; ++i) {
-                    detached = detached || game.Links[i][index] != 0;
-                    SetLink(game, i, index, 0);
-                }
+                const bool detached = Detach(game, index);
                 game.Dragging = false;
                 if (detached) game.Host->boardChanged();
             } else {
@@ -58,6 +65,9 @@
             game.DragY = y;
             break;
         case platform::MouseButton::Right:
+            // With Ctrl the piece leaves its group first, and the group it turns is itself. The
+            // turn changes the board either way, so the one call below tells of both.
+            if (shift.ctrl) Detach(game, index);
             RotateGroup(game, index);
             game.Host->boardChanged();
             break;
